The picker tests highlight a single entry before they close the dialog. After one highlight, the value found at opening is also the value held just before that highlight, so a picker that put back the wrong one of the two on Cancel would still pass. I want the arpeggio, phrase and wave pickers also tested after several highlights in a row, forwards and backwards, with one message per highlight. Cancel, Escape and the close box should bring back the opening value. For element two's wave, the other elements' waves and the part data should stay unchanged.

The `browse` helper opens a picker, takes exactly one step down the list and closes the dialog. That single step is the weakness. A person who opens one of these pickers usually moves through a number of entries and listens to each before deciding, and the pickers write every highlighted value at once. The interesting state only builds up from the second highlight on, and the present lines never get there.

The main promise of Cancel is that it restores the value found at opening. `browse` reads that value into `opening` before the dialog exists, which is the right reference. But with one highlight there are only two values in play, the opening one and the highlighted one. The value held just before the last highlight is then the opening value itself, so the test cannot tell "restore the opening value" from "undo the last highlight".

Take a parameter whose opening entry is row 10. Under the present lines the highlight goes to row 11, and a picker that remembers the value before each highlight remembers the one of row 10. On Cancel it writes that back and looks perfectly correct. If the same picker is taken over rows 11, 16 and 14, it remembers the value of row 16 at the end, and Cancel leaves that value instead of the one of row 10. Only the longer path exposes the mistake.

OK has a related weakness. It is meant to keep the entry highlighted last, but after one step the first highlight and the last are the same entry. A picker that kept the first highlighted value would pass today. With several steps, `highlighted` ends up holding the value of the last entry, so the two cases separate for OK as well.

I want this as an option of `browse` rather than as a second helper. The opening checks, the message check and the closing step are the same for a short and a long browse, and a copy of them would have to be kept in step by hand. So `browse` gets a last parameter, `moves`, a list of row offsets whose default is `{1}`. The calls that exist today compile as they are and still take one step down.

I make the offsets relative to the current highlight instead of naming absolute rows. The opening row depends on the shipped data and, after an OK, on what the previous browse kept, so a fixed row could happen to be the opening one. An offset works from any starting row. The shared sequence `kLongBrowse` is 1, 5 and -2, which covers a single step, a jump and a step back up.

Those offsets put the highlight 1, 6 and 4 entries after the opening row. In a list of 128 entries these are three different rows, and none of them is the opening row. That matters because a highlight that lands on the opening entry writes the opening value again, and the check that `highlighted` differs from `opening` would then fail for no good reason. I also assert that each target row differs from `openingRow`, so an ill-chosen sequence fails with a clear cause.

Wrapping needs some care now that a move can be negative. The present expression handles only one step past the end, by going to row 0. The new one adds the move and the row count to the current row and takes the remainder by the count. From row 127, a move of 1 gives 256 modulo 128, which is row 0 as before. From row 1, a move of -2 gives 127 modulo 128, which is row 127. The formula holds for any move smaller in size than the list, and the sequence stays far below that.

If the opening row is 126, the long browse visits rows 127, 4 and 2. The same offsets work there without a special case, and the rows still differ from each other and from 126. I like that a change in the shipped default values does not force a change in the test, as long as the list keeps its length.

The message check has to apply to each move separately. If the recorded messages piled up over the whole browse, the second highlight would find two addresses where one is expected. I clear `core->port.written` before each `setCurrentRow`, so every move must produce exactly one message at the parameter's address. This is stricter than counting three at the end, because a picker that sent nothing for one move and two for the next would reach the same total.

Inside the loop I keep the existing checks: the stored value differs from the opening one, and its display text is the text of the highlighted entry. I add that the value also differs from `previous`, the value stored just before the move. Each entry of a picker stands for its own value, so two different rows must give two different values. A second highlight that sends a message but leaves the stored value alone is then reported directly.

The arp test already takes its way of closing from `how`, so the long browse goes right after the short one there and is closed in the same way. The phrase test uses only `Close::Cancel` at present, and its name is about restoring. I give it the long browse with Cancel, Escape and the close box, the three ways of leaving that must restore. I leave OK out of that loop, because keeping a value is not what this test is about.

The wave test is the place to look at side effects. It works on element two, which is channel 1, and its present check on the part data follows a single highlight. A long browse writes the wave three times, so it is a better occasion to ask what else moves. I read the waves on channels 0, 2 and 3 before the browses and compare them after each way of closing, OK included. I compare the part data image with `multiBefore` at the same points. A picker that sends its own message correctly but also disturbs a neighbouring element would be caught here.

None of this should need a change in the pickers. `WaveSelectDialog` is documented as writing every highlighted wave at once, keeping it on OK and putting back the wave found at opening on Cancel, and the arp and phrase pickers probably follow the same rule, since the one-step cases already expect it of them. Two comments in `browse` do need rewording, because they speak of moving one entry down. The new text also states what the parameter must hold after each kind of close, so that a reader of a failing long browse knows which value was due.

@@ -24,6 +24,11 @@
 constexpr int kNormalPhraseEditor = 39;
 constexpr int kDrumKeyWaveEditor = 38;
 constexpr int kFirstElementWaveEditor = 42;
+
+// The moves of a longer look through a list, each counted in entries from the one highlighted
+// before it: one down, a jump down and a step back up. They end 1, 6 and 4 entries after the
+// opening one, so no move reaches the opening entry again.
+const QList<int> kLongBrowse{1, 5, -2};
 
 // How a picker is left.
 enum class Close { OK, Cancel, Escape, CloseBox };
@@ -106,10 +111,13 @@
         }
     }
 
-    // Opens the picker, checks the opening, moves the highlight one entry down and closes it as
-    // told; answers the value found at opening and the value highlighted.
+    // Opens the picker, checks the opening, makes the highlight take each of `moves` in turn (one
+    // entry down unless told otherwise) and closes it as told; answers the value found at opening
+    // and the value highlighted last. Afterwards the parameter must hold the value highlighted last
+    // for OK and the opening value for every other close, however many entries were highlighted in
+    // between. No move may lead back to the opening entry.
     void browse(int index, const ValuePickerList::Parameter& p, short channel, const QByteArray& address, Close how,
-                int& opening, int& highlighted)
+                int& opening, int& highlighted, const QList<int>& moves = {1})
     {
         // Read before the picker opens, so it is the value a non-OK close must restore.
         opening = value(p, channel);
@@ -123,15 +131,28 @@
             EXPECT_EQ(values->currentItem()->text(), text(p, channel, opening));
             EXPECT_TRUE(core->port.written.isEmpty());
 
-            // Moves to the next row, wrapping to 0 from the last, so the new highlight always
-            // differs from the opening one; with 128 rows, row 127 moves to row 0.
-            const int row = values->currentRow() + 1 < values->count() ? values->currentRow() + 1 : 0;
-            values->setCurrentRow(row);
-            // Each highlight change must send exactly one message, at the parameter's own address.
-            ASSERT_EQ(sentAddresses(), QList<QByteArray>{address});
-            highlighted = value(p, channel);
-            EXPECT_NE(highlighted, opening);
-            EXPECT_EQ(text(p, channel, highlighted), values->item(row)->text());
+            const int count = values->count();
+            const int openingRow = values->currentRow();
+            for (int move : moves) {
+                SCOPED_TRACE(move);
+                // Counted from the entry highlighted now, wrapping at both ends; with 128 rows, a
+                // move of 1 leads from row 127 to row 0 and a move of -2 from row 1 to row 127.
+                const int row = (values->currentRow() + move + count) % count;
+                // On the opening entry the highlighted value could not differ from the opening one.
+                ASSERT_NE(row, openingRow);
+                const int previous = value(p, channel);
+                // Cleared so that only the message of this move is counted.
+                core->port.written.clear();
+                values->setCurrentRow(row);
+                // Each highlight change must send exactly one message, at the parameter's own
+                // address.
+                ASSERT_EQ(sentAddresses(), QList<QByteArray>{address});
+                highlighted = value(p, channel);
+                EXPECT_NE(highlighted, opening);
+                // Every entry stands for a value of its own, so each move changes the stored one.
+                EXPECT_NE(highlighted, previous);
+                EXPECT_EQ(text(p, channel, highlighted), values->item(row)->text());
+            }
             // Cleared so the assertions below count only what closing sends.
             core->port.written.clear();
             close(d, how);
@@ -163,6 +184,10 @@
         int opening = 0;
         int highlighted = 0;
         browse(kArpEditor, arp, arp.channel, QByteArray::fromHex("360014"), how, opening, highlighted);
+        // The same close after several highlights: now the opening value is no longer the one held
+        // just before the last highlight, and the last highlight is no longer the first.
+        browse(kArpEditor, arp, arp.channel, QByteArray::fromHex("360014"), how, opening, highlighted,
+               kLongBrowse);
     }
     // This extra run checks only the title; its action does not close the dialog itself.
     run(kArpEditor, [&](QDialog& d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("Arp Select Dialog")); });
@@ -176,6 +201,13 @@
     int opening = 0;
     int highlighted = 0;
     browse(kNormalPhraseEditor, phrase, phrase.channel, QByteArray::fromHex("400700"), Close::Cancel, opening, highlighted);
+    // After several highlights, each way of leaving without OK goes back to the opening phrase and
+    // not to the one highlighted before the last.
+    for (Close how : {Close::Cancel, Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        browse(kNormalPhraseEditor, phrase, phrase.channel, QByteArray::fromHex("400700"), how, opening, highlighted,
+               kLongBrowse);
+    }
     run(kNormalPhraseEditor, [&](QDialog& d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("Audition Phrase List")); });
 }
 
@@ -195,6 +227,23 @@
     // The second browse starts from the value OK just kept, and Cancel must bring exactly that
     // value back.
     browse(kFirstElementWaveEditor + 1, wave, 1, QByteArray::fromHex("410103"), Close::Cancel, opening, highlighted);
+    // Several highlights write the wave of element two several times. However the picker is left,
+    // the waves of elements one, three and four (channels 0, 2 and 3) and the part data stay as
+    // they were.
+    const auto otherWaves = [&] {
+        QList<int> waves;
+        for (int channel : {0, 2, 3})
+            waves.append(value(wave, short(channel)));
+        return waves;
+    };
+    const QList<int> othersBefore = otherWaves();
+    for (Close how : {Close::OK, Close::Cancel, Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        browse(kFirstElementWaveEditor + 1, wave, 1, QByteArray::fromHex("410103"), how, opening, highlighted,
+               kLongBrowse);
+        EXPECT_EQ(otherWaves(), othersBefore);
+        EXPECT_EQ(multiImage(core->multi()), multiBefore);
+    }
     run(kFirstElementWaveEditor + 1, [&](QDialog& d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("Wave Select")); });
 }
 
